The test of the unseen window can pass without proving its point. It never checks that the game is busy drawing before the window is iconified or covered, so a low CPU figure afterwards need not mean that drawing stopped. It also accepts the same main menu look before and after, so a leftover picture would count as a new frame. Make it show that drawing goes on before each hiding and resumes afterwards. The CPU figure should hold when a sleep overruns, and the covering window should really be on screen, without an endless wait if it never appears.

The loop hides the window, waits a second, requires the game to use less than `kIdleCores`, shows the window again and waits for `kMainMenu`. Each of those steps is sensible, but together they leave two claims unproven: that the game was drawing before the window was hidden, and that the picture seen afterwards is a new frame.

The first gap is that 0.15 cores is only ever an upper bound. The comment on `CoresOver` says a drawn main menu keeps more than a core busy under software GL, yet no check depends on it. If the menu became cheap to draw, say 0.1 cores, the present check would pass whether or not the game stops drawing. Measuring once before each hiding and requiring more than `kIdleCores` makes the later low figure meaningful. I use the same threshold for both sides instead of asking for a full core, because a loaded machine may give the game less than that, and 0.15 still lies far above the hundredth of a core that waiting costs.

The second gap is in the check after `way.show`. The look `kMainMenu` describes a menu that has not changed while it was hidden, so a picture kept by the X server could satisfy it even if the game never drew again. Measuring the CPU once more would show activity, but not that the activity reaches the window. A change that only a new frame can show is better evidence, and the menu offers one: a row lights up when the pointer is on it, and `MainMenuHighlight` recognises that.

So I put the pointer on NEW GAME before hiding and wait for that row to light up, then put it on HIGH SCORES after the window is back and wait for the other row. Take a game that freezes while covered and whose last picture survives: under the present lines `kMainMenu` matches and the test passes, while under the new lines the picture still has NEW GAME lit, the HIGH SCORES row stays at resting brightness, and the check fails. Using NEW GAME first also puts the pointer in a known place and proves that highlighting works while the window is plainly visible. The existing `kMainMenu` check stays between the two steps, and a lit NEW GAME row should not disturb it, since that look probes the title and the TUTORIAL row.

`CoresOver` itself divides by the requested `seconds`, although the process goes on using CPU for as long as the sleep really lasts. If a three-second sleep takes four seconds and the game uses 0.12 cores, it consumes 0.48 CPU seconds; the present division gives 0.16 and fails the idle check, while dividing by the measured four seconds gives 0.12 and passes. Now that the figure is also a lower bound, the same error could make a quiet game look busy, so I measure the interval with `std::chrono::steady_clock`.

The covering window needs care too. `xdotool search --sync` waits for a match, but without `--onlyvisible` it also matches a window that exists and is not mapped yet, so the promise in the comment above it does not strictly hold. With `--onlyvisible` it does. The same wait has no limit, so a missing `xclock` would hang the test; `timeout 20` ends it, the game then remains in view, and the idle check reports the failure.

I keep the new checks as `EXPECT` so that a failure in the iconified case still lets the covered case run, and `ShowsScreen` already says what the last screenshot showed. The `running()` check stays as it is, because a dead process must not pass for an idle one.

One assumption remains to be checked in a run: after the covering window is killed, the game should react to pointer motion even if the window manager has not yet returned the focus to it. X delivers motion to the window under the pointer, so this probably holds, and `ShowsScreen` allows 30 seconds by default. The extra measurement adds about three seconds per case, which seems a fair price for a test that can no longer pass on a quiet menu or an old picture.

@@ -3,6 +3,7 @@
 // once the window can be seen again its frames show the screen as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -12,14 +13,35 @@
 #include "xvfb_game.h"
 
 namespace {
-// Cores used on average over `seconds`. A frame of the main menu keeps more than a core busy
-// under software GL; a loop that waits for events uses next to nothing.
+// Cores used on average over `seconds`, or over the time the sleep really took: a busy machine
+// may wake this process late. Drawing the main menu keeps more than a core busy under software
+// GL; a loop that waits for events uses next to nothing.
 double CoresOver(GameProcess& game, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const double before = ProcessCpuSeconds(game.pid());
   SleepSeconds(seconds);
-  return (ProcessCpuSeconds(game.pid()) - before) / seconds;
+  const double used = ProcessCpuSeconds(game.pid()) - before;
+  const std::chrono::duration<double> passed = Clock::now() - start;
+  return used / passed.count();
 }
-constexpr double kIdleCores = 0.15;  // generous: waiting costs about a hundredth of a core
+// Between the two: waiting costs about a hundredth of a core, drawing more than a whole one.
+constexpr double kIdleCores = 0.15;
+
+// A row of the main menu: its number for MainMenuHighlight and its height in the world.
+struct TMenuRow {
+  int row;
+  float worldY;
+};
+constexpr TMenuRow kRowBefore{0, kNewGameY};
+constexpr TMenuRow kRowAfter{1, kHighScoresY};
+
+// Puts the pointer on the row and waits for it to light up, which takes a newly drawn frame:
+// a picture left over from before the move has another row lit, or none.
+::testing::AssertionResult LightsUp(XvfbGame& game, const TMenuRow& item, TShot& shot) {
+  game.MoveTo(PixelX(kMenuX), PixelY(item.worldY));
+  return game.ShowsScreen(MainMenuHighlight(item.row), shot);
+}
 
 struct TAway {
   const char* what;
@@ -52,19 +74,25 @@
          std::istringstream pid(g.Run("xclock -geometry 1280x1024+0+0 >/dev/null 2>&1 & echo $!"));
          std::string p;
          pid >> p;
-         g.Run("xdotool search --sync --class xclock >/dev/null");
+         // --sync alone also accepts a window not mapped yet. Without the time limit a missing
+         // xclock would hang the test; with it the game stays in view and the idle check fails.
+         g.Run("timeout 20 xdotool search --sync --onlyvisible --class xclock >/dev/null");
          return p;
        },
        [](XvfbGame& g, const std::string& pid) { g.Run("kill " + pid); }},
   };
   for (const TAway& way : ways) {
     SCOPED_TRACE(way.what);
+    EXPECT_TRUE(LightsUp(game, kRowBefore, shot));
+    // In view it draws all the time; otherwise a low figure below would say nothing.
+    EXPECT_GT(CoresOver(game.process(), 3), kIdleCores);
     const std::string undo = way.hide(game);
     SleepSeconds(1);  // the window manager and the game take the change
     EXPECT_LT(CoresOver(game.process(), 3), kIdleCores);
     EXPECT_TRUE(game.process().running());
     way.show(game, undo);
     EXPECT_TRUE(game.WaitForScreen(kMainMenu, shot)) << Describe(shot, kMainMenu);
+    EXPECT_TRUE(LightsUp(game, kRowAfter, shot));  // new frames, not the old picture
   }
 }
 }  // namespace
